Restarting pairs from their on-disk task logs, flushing the caches once per load and starting pending bitmap checks all visit the logical devices one at a time on a worker IOC. Each of the three spells out that visit in full: the cursor, the keying of the worker, the completion callback and the release at the end. A correction to the visiting rules has to be made three times, and a skip that forgets to advance would loop forever. The visit should be written once, with each step keeping only what is its own. Callers must see the same behaviour as today.

Three steps in this file have the same skeleton. KX_RestartDiskTaskLogsNext, KX_RestartFlushCachesNext and KX_StartPendingBitmapChecksNext each loop while a cursor is below KX_LOGICAL_DEVICE_SLOTS and look up the device with DeviceOfHandle. They skip what does not qualify, key the worker, set Status and Callback, start asynchronous work and return. Each has a small callback that adds 1 to the cursor and calls the loop again, and each has a further callback that receives the worker. Only the test for a device and the work started on it really differ.

The repetition has a cost beyond length. Every path that passes a device over must advance the cursor itself before it continues. The disk step has two such places and the bitmap step has two as well. A new condition added to one of these loops without its increment would spin on the same handle and never return, in a core that runs this code during start-up. Nothing in the present structure prevents that mistake.

I therefore want a single walk that owns the cursor movement. When a step declines a device, the walk advances, and when the work on a device returns, the walk advances again and goes on. A step answers yes or no through Admit and starts its work in Issue, so it has no increment of its own to forget. The walk also owns KeyIocTo, the success status, the callback and ReleaseWorker.

The steps differ in more than the device test, and that decides the shape. The disk and bitmap steps keep their cursor in worker->PieceCount and start it at 1, while the flush uses the global KX_RestartFlushCursor, so that it survives from one run to the next. The bitmap step also allocates a KX_CORE_MANAGE_DEVICE request before the first device and frees it after the last. The walk needs hooks for beginning, reading and advancing the cursor, and ending, with defaults that suit the plain case.

I considered passing function pointers at run time. The walk continues from callbacks that receive only the IOC, so the pointers would need a place in the worker. The steps already hand that worker to other machinery, and I do not want to claim another of its fields. A class template with the step as its type parameter avoids this: each instantiation has its own static callbacks with the plain signature the IOC expects, and the step is known at compile time.

A base struct, DeviceWalkStep, supplies the worker cursor and an empty End. Each step derives from it and hides what it does differently. No virtual functions are involved, because DeviceWalk calls the functions through the Step type. The flush hides Begin, Cursor and Advance, and the bitmap step hides Begin and End. The disk step hides nothing and adds only Admit and Issue.

I could also move the flush cursor into PieceCount and copy it back to the global. I reject that. KX_CacheFlushLogicalDevice receives the same worker and may use its per-use fields, which I would have to check first, and the global must name the device being flushed while the flush is pending. Keeping KX_RestartFlushCursor as the real cursor avoids both questions.

The order inside the walk matters for the bitmap step. KX_CanStartTask reads the device from the worker, so the worker has to be keyed before Admit runs. The present bitmap loop keys it before that call, whereas the other two key it only once the device is accepted. With the shared walk, all of them key the worker first. For a declined device this leaves a key that the next present device overwrites, or that goes away with the worker, so it has no visible effect.

Failure to allocate the request needs care. Today the bitmap step frees the worker, sets ioc->Status to KX_STATUS_NO_MEMORY and resumes the caller. In the new form Begin returns that status, and the walk stores it in the caller's IOC and then calls ReleaseWorker, which frees the worker and resumes the caller. End is not called, because Begin has taken nothing. The caller ends with the same status, and no device is visited.

Take a flush that starts with the cursor at 1, where only handles 3 and 7 hold devices and device 3 has failed. Under the present lines the loop adds 1 for the empty slots 1 and 2, adds 1 again for the failed device, passes over 4 to 6 and issues the flush at 7. While that flush runs the cursor reads 7; afterwards it climbs to 256 and the worker is released. Under the new lines Admit declines device 3, the walk advances past it, and the cursor again reads 7 during the flush and 256 at the end.

For the pending bitmap checks, suppose devices 2 and 5 both carry KX_OPTION_BITMAP_DIRTY and KX_CanStartTask refuses device 2. Today the loop passes over 2 without touching its option, writes the id of device 5 into the shared request and calls KX_SetupTransform once. The new Admit tests the option first, then KX_CanStartTask, then KX_IsLogicalDeviceDegraded, which is the present order. Device 2 is declined, and one setup is issued for device 5 with StartReason KX_TASK_REASON_MANAGE.

The disk step has one side effect in its acceptance, and it belongs in Admit. KX_GetTaskLog may return nothing, in which case the device is passed over. When an entry is given, it is zeroed and attached to device->TaskLog before KX_RestartTask starts. The entry is requested only after QualifiesForDiskRestart has said yes, so a device that does not qualify never takes one. A restart that fails still does not stop the walk, because no step looks at the returned status.

The entry points keep their names, their signatures and their early exits. KX_RestartFlushCaches still returns at once when the cursor has reached KX_LOGICAL_DEVICE_SLOTS, and KX_StartPendingBitmapChecks still does so in dump mode. That is why starting the walk does not save the caller: these functions may have to resume the caller before any worker is asked for. The cache and task-engine tests call two of these entry points directly, so what they get must not shift.

A test should pin down the results rather than the new structure. For the flush, it should check that a failed device is left out, that the cursor names the device at work and that a second run does nothing. For the bitmap checks, it should check that a refused device keeps its dirty option and that an allocation failure returns KX_STATUS_NO_MEMORY with the worker given back. For the disk step, it should check that a failed restart still lets the next pair have its turn.

@@ -127,6 +127,86 @@
     KX_FreeIoc(worker);
     KX_ResumeTaskCaller(ioc);
 }
+
+// What most steps share in a walk over the device slots. A step derives from this, hides what it
+// does differently and adds two functions: Admit tells whether the device gets its turn, and
+// Issue starts the asynchronous work. The worker is keyed to the device in both.
+struct DeviceWalkStep {
+    // Device cursors begin at 1, since slot 0 is not a device. A status other than success ends
+    // the walk before its first device and goes to the caller; End is not called then.
+    static uint32_t Begin(KX_IOC* worker)
+    {
+        worker->PieceCount = 1;
+        return KX_STATUS_SUCCESS;
+    }
+
+    static uint32_t Cursor(const KX_IOC* worker)
+    {
+        return worker->PieceCount;
+    }
+
+    static void Advance(KX_IOC* worker)
+    {
+        worker->PieceCount += 1;
+    }
+
+    // Gives back what Begin took; the walk frees the worker itself.
+    static void End(KX_IOC*) {}
+};
+
+// Hands the devices to the step one at a time. The walk alone moves the cursor, so a step that
+// passes a device over cannot leave it standing. The entry point saves the caller before Start.
+template <typename Step>
+struct DeviceWalk {
+    static void Start(KX_IOC* ioc)
+    {
+        ioc->Callback = DoneGetIoc;
+        KX_AllocIocs(ioc, &ioc->pChildSlot, 1);
+    }
+
+    static void DoneGetIoc(KX_IOC* ioc)
+    {
+        KX_IOC* worker = AdoptWorker(ioc);
+        if (worker == nullptr) {
+            return;
+        }
+        const uint32_t status = Step::Begin(worker);
+        if (status != KX_STATUS_SUCCESS) {
+            ioc->Status = status;
+            ReleaseWorker(worker);
+            return;
+        }
+        Next(worker);
+    }
+
+    static void Next(KX_IOC* worker)
+    {
+        while (Step::Cursor(worker) < KX_LOGICAL_DEVICE_SLOTS) {
+            KX_CORE_LOGICAL_DEVICE* device = DeviceOfHandle(Step::Cursor(worker));
+            if (device != nullptr) {
+                KeyIocTo(worker, device);
+                if (Step::Admit(worker, device)) {
+                    worker->Status = KX_STATUS_SUCCESS;
+                    worker->Callback = DoneDevice;
+                    Step::Issue(worker, device);
+                    return;
+                }
+            }
+            Step::Advance(worker);
+        }
+        Step::End(worker);
+        ReleaseWorker(worker);
+    }
+
+    static void DoneDevice(KX_IOC* worker)
+    {
+        // Advanced when the work returns, not when it is issued, so the cursor names the device at
+        // work. The status is ignored on purpose: one device that fails must not keep the later
+        // ones from their turn.
+        Step::Advance(worker);
+        Next(worker);
+    }
+};
 
 bool IsCopySource(const KX_CORE_LOGICAL_DEVICE* device)
 {
@@ -446,16 +526,6 @@
 
 namespace {
 
-void KX_RestartDiskTaskLogsNext(KX_IOC* worker);
-
-void KX_RestartDiskTaskLogsDoneRestart(KX_IOC* worker)
-{
-    // The status is ignored on purpose of the walk: one pair that cannot restart must not keep the
-    // later devices from their turn.
-    worker->PieceCount += 1;
-    KX_RestartDiskTaskLogsNext(worker);
-}
-
 bool QualifiesForDiskRestart(const KX_CORE_LOGICAL_DEVICE* device)
 {
     // Leaves out devices the memory pass has served, which have a log or the restarted flag. The
@@ -466,51 +536,35 @@
            !(device->TaskKind == KX_TASK_COPY && device->TargetId == device->Id.DeviceID);
 }
 
-void KX_RestartDiskTaskLogsNext(KX_IOC* worker)
-{
-    while (worker->PieceCount < KX_LOGICAL_DEVICE_SLOTS) {
-        KX_CORE_LOGICAL_DEVICE* device = DeviceOfHandle(worker->PieceCount);
-        if (device == nullptr || !QualifiesForDiskRestart(device)) {
-            worker->PieceCount += 1;
-            continue;
+struct DiskRestartStep : DeviceWalkStep {
+    static bool Admit(KX_IOC*, KX_CORE_LOGICAL_DEVICE* device)
+    {
+        if (!QualifiesForDiskRestart(device)) {
+            return false;
         }
         KX_TASK_LOG* entry = KX_GetTaskLog();
         if (entry == nullptr) {
-            worker->PieceCount += 1;
-            continue;
+            return false;
         }
         // Kind 0 until the task writes it: the entry holds nothing yet.
         KX_OsServices->ZeroMemory(entry, KX_MemoryRegion[KX_MEMCID_LOGGING].MemoryId,
                                   sizeof(KX_TASK_LOG));
         device->TaskLog = entry;
-        KeyIocTo(worker, device);
-        worker->Status = KX_STATUS_SUCCESS;
-        worker->Callback = KX_RestartDiskTaskLogsDoneRestart;
+        return true;
+    }
+
+    static void Issue(KX_IOC* worker, const KX_CORE_LOGICAL_DEVICE*)
+    {
         KX_RestartTask(worker);
-        return;
-    }
-    ReleaseWorker(worker);
-}
-
-void KX_RestartDiskTaskLogsDoneGetIoc(KX_IOC* ioc)
-{
-    KX_IOC* worker = AdoptWorker(ioc);
-    if (worker == nullptr) {
-        return;
-    }
-    // Device cursors begin at 1, since slot 0 is not a device; the cursor over log entries begins
-    // at 0.
-    worker->PieceCount = 1;
-    KX_RestartDiskTaskLogsNext(worker);
-}
+    }
+};
 
 } // namespace
 
 void KX_RestartDiskTaskLogs(KX_IOC* ioc)
 {
     SaveCaller(ioc);
-    ioc->Callback = KX_RestartDiskTaskLogsDoneGetIoc;
-    KX_AllocIocs(ioc, &ioc->pChildSlot, 1);
+    DeviceWalk<DiskRestartStep>::Start(ioc);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -518,46 +572,38 @@
 
 namespace {
 
-void KX_RestartFlushCachesNext(KX_IOC* worker);
-
-void KX_RestartFlushCachesDoneFlush(KX_IOC* worker)
-{
-    // Advanced when the flush returns, not when it is issued, so the cursor names the device being
-    // flushed.
-    KX_RestartFlushCursor += 1;
-    KX_RestartFlushCachesNext(worker);
-}
-
-void KX_RestartFlushCachesNext(KX_IOC* worker)
-{
-    while (KX_RestartFlushCursor < KX_LOGICAL_DEVICE_SLOTS) {
-        KX_CORE_LOGICAL_DEVICE* device = DeviceOfHandle(KX_RestartFlushCursor);
-        if (device == nullptr || KX_IsLogicalDeviceFailed(device)) {
-            KX_RestartFlushCursor += 1;
-            continue;
-        }
-        KeyIocTo(worker, device);
+// Walks with the global cursor, which the entry point has set and which outlives the worker.
+struct CacheFlushStep : DeviceWalkStep {
+    static uint32_t Begin(KX_IOC*)
+    {
+        return KX_STATUS_SUCCESS;
+    }
+
+    static uint32_t Cursor(const KX_IOC*)
+    {
+        return KX_RestartFlushCursor;
+    }
+
+    static void Advance(KX_IOC*)
+    {
+        KX_RestartFlushCursor += 1;
+    }
+
+    static bool Admit(KX_IOC*, const KX_CORE_LOGICAL_DEVICE* device)
+    {
+        return !KX_IsLogicalDeviceFailed(device);
+    }
+
+    static void Issue(KX_IOC* worker, const KX_CORE_LOGICAL_DEVICE*)
+    {
         // A zero start with the whole-device count asks for the entire cache of the device. The
         // fields are set anew for each device because the previous flush used the same worker.
         worker->Lba = 0;
         worker->WorkLba = 0;
         worker->SectorCount = KX_IOC_WHOLE_DEVICE;
-        worker->Status = KX_STATUS_SUCCESS;
-        worker->Callback = KX_RestartFlushCachesDoneFlush;
         KX_CacheFlushLogicalDevice(worker);
-        return;
-    }
-    ReleaseWorker(worker);
-}
-
-void KX_RestartFlushCachesDoneGetIoc(KX_IOC* ioc)
-{
-    KX_IOC* worker = AdoptWorker(ioc);
-    if (worker == nullptr) {
-        return;
-    }
-    KX_RestartFlushCachesNext(worker);
-}
+    }
+};
 
 } // namespace
 
@@ -573,8 +619,7 @@
         KX_ResumeTaskCaller(ioc);
         return;
     }
-    ioc->Callback = KX_RestartFlushCachesDoneGetIoc;
-    KX_AllocIocs(ioc, &ioc->pChildSlot, 1);
+    DeviceWalk<CacheFlushStep>::Start(ioc);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -582,65 +627,43 @@
 
 namespace {
 
-void KX_StartPendingBitmapChecksNext(KX_IOC* worker);
-
-void KX_StartPendingBitmapChecksDoneSetup(KX_IOC* worker)
-{
-    worker->PieceCount += 1;
-    KX_StartPendingBitmapChecksNext(worker);
-}
-
-void KX_StartPendingBitmapChecksNext(KX_IOC* worker)
-{
-    while (worker->PieceCount < KX_LOGICAL_DEVICE_SLOTS) {
-        KX_CORE_LOGICAL_DEVICE* device = DeviceOfHandle(worker->PieceCount);
-        if (device == nullptr || (device->Options & KX_OPTION_BITMAP_DIRTY) == 0) {
-            worker->PieceCount += 1;
-            continue;
-        }
-        KeyIocTo(worker, device);
+struct BitmapCheckStep : DeviceWalkStep {
+    static uint32_t Begin(KX_IOC* worker)
+    {
+        KX_CORE_MANAGE_DEVICE* request =
+            static_cast<KX_CORE_MANAGE_DEVICE*>(KX_MALLOC(sizeof(KX_CORE_MANAGE_DEVICE)));
+        if (request == nullptr) {
+            return KX_STATUS_NO_MEMORY;
+        }
+        std::memset(request, 0, sizeof(*request));
+        request->SubCode = KX_MANAGE_START_CHECK_BITMAP;
+        worker->pReadConfigStruct = request;
+        return DeviceWalkStep::Begin(worker);
+    }
+
+    static bool Admit(KX_IOC* worker, const KX_CORE_LOGICAL_DEVICE* device)
+    {
         // A device that is degraded or may not start a task is passed over with its dirty option
         // untouched, so a later run considers it again.
-        if (KX_CanStartTask(worker) != KX_STATUS_SUCCESS || KX_IsLogicalDeviceDegraded(device)) {
-            worker->PieceCount += 1;
-            continue;
-        }
+        return (device->Options & KX_OPTION_BITMAP_DIRTY) != 0 &&
+               KX_CanStartTask(worker) == KX_STATUS_SUCCESS && !KX_IsLogicalDeviceDegraded(device);
+    }
+
+    static void Issue(KX_IOC* worker, const KX_CORE_LOGICAL_DEVICE* device)
+    {
         // One request serves all devices; its sub-code stays and the device id alone is replaced.
         // It therefore must not be freed before the walk ends.
         static_cast<KX_CORE_MANAGE_DEVICE*>(worker->pReadConfigStruct)->Device = device->Id;
         worker->StartReason = KX_TASK_REASON_MANAGE;
-        worker->Status = KX_STATUS_SUCCESS;
-        worker->Callback = KX_StartPendingBitmapChecksDoneSetup;
         KX_SetupTransform(worker);
-        return;
-    }
-    KX_FREE(worker->pReadConfigStruct);
-    worker->pReadConfigStruct = nullptr;
-    ReleaseWorker(worker);
-}
-
-void KX_StartPendingBitmapChecksDoneGetIoc(KX_IOC* ioc)
-{
-    KX_IOC* worker = ioc->pChildSlot;
-    if (worker == nullptr) {
-        KX_ResumeTaskCaller(ioc);
-        return;
-    }
-    KX_CORE_MANAGE_DEVICE* request =
-        static_cast<KX_CORE_MANAGE_DEVICE*>(KX_MALLOC(sizeof(KX_CORE_MANAGE_DEVICE)));
-    if (request == nullptr) {
-        KX_FreeIoc(worker);
-        ioc->Status = KX_STATUS_NO_MEMORY;
-        KX_ResumeTaskCaller(ioc);
-        return;
-    }
-    std::memset(request, 0, sizeof(*request));
-    request->SubCode = KX_MANAGE_START_CHECK_BITMAP;
-    worker->pReadConfigStruct = request;
-    worker->pParent = ioc;
-    worker->PieceCount = 1;
-    KX_StartPendingBitmapChecksNext(worker);
-}
+    }
+
+    static void End(KX_IOC* worker)
+    {
+        KX_FREE(worker->pReadConfigStruct);
+        worker->pReadConfigStruct = nullptr;
+    }
+};
 
 } // namespace
 
@@ -653,8 +676,7 @@
         KX_ResumeTaskCaller(ioc);
         return;
     }
-    ioc->Callback = KX_StartPendingBitmapChecksDoneGetIoc;
-    KX_AllocIocs(ioc, &ioc->pChildSlot, 1);
+    DeviceWalk<BitmapCheckStep>::Start(ioc);
 }
 
 // ---------------------------------------------------------------------------------------
